RoleplayPortraitViewerModel repeats the same two pieces of bookkeeping by hand. The file search, the delete and the save each build their own QPointer to the model and test it after the await, and setAlbum, setPortraitID, setSaving and setSaveMessage each spell out the same compare, store and announce sequence. A slip in one copy would touch a destroyed model or send a needless signal. Please have each of these two rules stated once in the file and used by those functions. Signals, their order, saved texts, task names and error handling must stay as they are.

Three functions of this model start work that outlives the call: fetchFile(), deletePortrait() and save(). Each one creates a QPointer named self, captures it in a coroutine lambda given to launchDetached, awaits something, and then tests self before it touches the model. The rule is the same in all three, but it is written in three shapes. fetchFile() puts the test into a longer condition, deletePortrait() guards a single emit, and save() leaves early with co_return.

The second repetition is in the setters. setAlbum(), setPortraitID(), setSaving() and setSaveMessage() all compare the member with the argument, return when they are equal, store the value, and then either call resolve() or emit a signal. fetchFile() has a close relative of this where it clears m_fileURL: it checks isEmpty(), clears the URL and emits fileURLChanged().

None of this is wrong today. The cost is that the lifetime rule is not enforced by anything. Whoever adds a fourth action has to remember the QPointer, the capture and the test, and nothing in the lambda's shape separates the part that may run without a model from the part that needs one. I want that separation to be visible in the code.

For the tasks I add a file-local template, launchFor, that takes the model, the task name, a callable work and a callable deliver. It starts one detached task, awaits work(), tests the QPointer, and only then calls deliver with a reference to the model. The work lambda captures only plain copies such as id or location, so it has no route to the model. The deliver lambda receives a live reference and does not need to test whether the model still exists.

The deletion has no result, while the file search and the save both have one. launchFor therefore branches with if constexpr on whether work returns QCoro::Task<>. I considered giving the deletion a dummy result to avoid the branch, but a value that nobody reads would puzzle the next reader more than two short branches in one place do. The branch needs std::is_same_v, so I include type_traits.

I also considered moving each task into a private member coroutine. That would need declarations in the header, and a member coroutine carries this across its suspension points, which is precisely the hazard that the QPointer avoids. Templates in an unnamed namespace keep the change inside this source file. The deliver lambdas are still written inside member functions, so they may use m_fileSerial, m_fileURL, setSaving() and setSaveMessage() as the present lambdas do.

For the setters I add storeIfChanged, which returns false when the member already equals the value, and otherwise stores the value and returns true. The member and the value have separate template parameters because m_album is a QPointer while setAlbum() receives a raw RoleplayAlbum pointer. The comparison and the assignment are the same expressions as now, so a setter called with an equal value still does nothing, and the caller still decides what follows a real change.

The clearing of m_fileURL fits the same helper with QUrl() as the value. An empty URL compares equal to QUrl(), so the signal is skipped exactly when isEmpty() skips it today. The assignment of the found path stays outside the helper: it emits fileURLChanged() unconditionally at present, and I see no reason to alter that in a change that should not be noticed.

Take two overlapping searches as an example. The first search captures serial 1, then another picture arrives and the second search raises m_fileSerial to 2. When the first path arrives late, the present condition compares 1 with 2 and drops it. Under the new code the path reaches deliver, which makes the same comparison with model.m_fileSerial and drops it too. When the second path arrives, 2 equals 2, so m_fileURL is set and fileURLChanged() goes out once.

Now take a save that fails with an exception described as "disk full". Today the catch block puts that text into message, and the model receives setSaveMessage("disk full") followed by setSaving(false). In the new version the work lambda returns the same text as a QString, and deliver makes the two calls in the same order. The comment about that order moves with them, since a handler of isSavingChanged() still has to find the message. The message no longer needs to be an optional inside the task, because both paths fill it.

Exceptions need care, because the three tasks treat them differently. The file search swallows everything and yields an empty optional, and the save turns everything into a message; both try blocks stay inside work. The deletion has no try block, so an exception from it skips closeRequested() and leaves the coroutine for launchDetached to handle. In launchFor the await of work is not wrapped either, so such an exception takes the same route and deliver is not called.

The lifetime of the lambdas also matters, since a coroutine lambda reads its captures through the closure object. work and deliver are captured by value in the closure passed to launchDetached, so they live as long as that closure. The present code already reads self, serial and message-related state after an await and thus depends on the closure surviving, so I add no new demand. I keep the habit of naming each QCoro::Task before it is moved into co_await, in launchFor as well.

If the album disappears before the deletion begins, the work lambda finds its QPointer empty and simply finishes, and the close request follows as it does today. If the viewer model disappears during the removal, the removal still runs to its end on its own copies of album and portrait, and only the deliver step is left out. Both statements in the comment above that code remain true.

The existing tests exercise setPortraitID(), canDrawAgain() and dismissSaveMessage(), and they should pass untouched because no public name or signal changes. Useful additional checks would be that setting an equal portrait id emits no portraitChanged(), that destroying the model during a save or a file search is harmless, and that saveMessage is already set when isSavingChanged() reports the end of a save. These pin down behaviour that holds before and after, which is what a refactor of this kind should be measured against.

@@ -15,7 +15,46 @@
 #include "roleplay/portraits/RoleplayAlbum.h"
 #include "roleplay/portraits/RoleplayPortraits.h"
 
+#include <type_traits>
+
 namespace halvern {
+
+namespace {
+
+// Stores `value` in `member` and returns true; returns false when the two are equal already.
+template<typename Member, typename Value>
+bool storeIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Runs `work` as a detached task, then calls `deliver` with the model and the result of `work`, if
+// it has one. The task only watches the model: if the model is destroyed meanwhile, `work` still
+// runs to its end and `deliver` is not called. So `work` must not capture the model.
+template<typename Work, typename Deliver>
+void launchFor(RoleplayPortraitViewerModel *model, const QString &name, Work work, Deliver deliver)
+{
+    QPointer<RoleplayPortraitViewerModel> self(model);
+    launchDetached(
+        [self, work, deliver](CancelToken) -> QCoro::Task<> {
+            auto running = work();
+            if constexpr (std::is_same_v<decltype(running), QCoro::Task<>>) {
+                co_await std::move(running);
+                if (self)
+                    deliver(*self);
+            } else {
+                const auto result = co_await std::move(running);
+                if (self)
+                    deliver(*self, result);
+            }
+        },
+        name);
+}
+
+} // namespace
 
 QString RoleplayPortraitViewerModel::title(const RoleplayPortrait &portrait)
 {
@@ -35,18 +74,14 @@
 
 void RoleplayPortraitViewerModel::setAlbum(RoleplayAlbum *album)
 {
-    if (m_album == album)
-        return;
-    m_album = album;
-    resolve();
+    if (storeIfChanged(m_album, album))
+        resolve();
 }
 
 void RoleplayPortraitViewerModel::setPortraitID(const QString &id)
 {
-    if (m_portraitID == id)
-        return;
-    m_portraitID = id;
-    resolve();
+    if (storeIfChanged(m_portraitID, id))
+        resolve();
 }
 
 void RoleplayPortraitViewerModel::resolve()
@@ -86,14 +121,12 @@
     const int serial = ++m_fileSerial;
     // The old URL goes at once, or save() could store the previous picture while the new one is on
     // show.
-    if (!m_fileURL.isEmpty()) {
-        m_fileURL.clear();
+    if (storeIfChanged(m_fileURL, QUrl()))
         emit fileURLChanged();
-    }
     const QString id = m_portrait->id;
-    QPointer<RoleplayPortraitViewerModel> self(this);
-    launchDetached(
-        [self, serial, id](CancelToken) -> QCoro::Task<> {
+    launchFor(
+        this, QStringLiteral("portrait file"),
+        [id]() -> QCoro::Task<std::optional<QString>> {
             std::optional<QString> path;
             try {
                 QCoro::Task<QString> file = RoleplayPortraits::filePath(id);
@@ -101,12 +134,14 @@
             } catch (...) {
                 // Save stays off and share absent; nothing else is said.
             }
-            if (self && serial == self->m_fileSerial && path) {
-                self->m_fileURL = QUrl::fromLocalFile(*path);
-                emit self->fileURLChanged();
-            }
-        },
-        QStringLiteral("portrait file"));
+            co_return path;
+        },
+        [serial](RoleplayPortraitViewerModel &model, const std::optional<QString> &path) {
+            if (path && serial == model.m_fileSerial) {
+                model.m_fileURL = QUrl::fromLocalFile(*path);
+                emit model.fileURLChanged();
+            }
+        });
 }
 
 void RoleplayPortraitViewerModel::deletePortrait()
@@ -116,18 +151,16 @@
     // The task owns its copies, so the removal runs to its end even if this model is destroyed. If
     // the album is gone by then, only the close request remains.
     QPointer<RoleplayAlbum> album = m_album;
-    QPointer<RoleplayPortraitViewerModel> self(this);
     const RoleplayPortrait portrait = *m_portrait;
-    launchDetached(
-        [album, self, portrait](CancelToken) -> QCoro::Task<> {
+    launchFor(
+        this, QStringLiteral("portrait delete"),
+        [album, portrait]() -> QCoro::Task<> {
             if (album) {
                 QCoro::Task<> removal = album->deletePortrait(portrait);
                 co_await std::move(removal);
             }
-            if (self)
-                emit self->closeRequested();
-        },
-        QStringLiteral("portrait delete"));
+        },
+        [](RoleplayPortraitViewerModel &model) { emit model.closeRequested(); });
 }
 
 void RoleplayPortraitViewerModel::drawAgain()
@@ -149,12 +182,12 @@
         return;
     setSaving(true);
     const QString location = m_fileURL.toString();
-    QPointer<RoleplayPortraitViewerModel> self(this);
-    launchDetached(
-        [self, location](CancelToken) -> QCoro::Task<> {
-            // Success and failure both end as a message, so the code after the try block needs no
-            // separate error path.
-            std::optional<QString> message;
+    launchFor(
+        this, QStringLiteral("portrait save"),
+        [location]() -> QCoro::Task<QString> {
+            // Success and failure both end as a message, so the delivery below needs no separate
+            // error path.
+            QString message;
             try {
                 QCoro::Task<QString> saving = saveToPhotoLibrary(location, MediaKind::image);
                 co_await std::move(saving);
@@ -162,14 +195,14 @@
             } catch (...) {
                 message = describeError(std::current_exception());
             }
-            if (!self)
-                co_return;
+            co_return message;
+        },
+        [](RoleplayPortraitViewerModel &model, const QString &message) {
             // The message is set before the saving flag drops, so a handler of isSavingChanged()
             // already finds the result.
-            self->setSaveMessage(message);
-            self->setSaving(false);
-        },
-        QStringLiteral("portrait save"));
+            model.setSaveMessage(message);
+            model.setSaving(false);
+        });
 }
 
 void RoleplayPortraitViewerModel::dismissSaveMessage()
@@ -179,18 +212,14 @@
 
 void RoleplayPortraitViewerModel::setSaving(bool saving)
 {
-    if (m_isSaving == saving)
-        return;
-    m_isSaving = saving;
-    emit isSavingChanged();
+    if (storeIfChanged(m_isSaving, saving))
+        emit isSavingChanged();
 }
 
 void RoleplayPortraitViewerModel::setSaveMessage(const std::optional<QString> &message)
 {
-    if (m_saveMessage == message)
-        return;
-    m_saveMessage = message;
-    emit saveMessageChanged();
+    if (storeIfChanged(m_saveMessage, message))
+        emit saveMessageChanged();
 }
 
 } // namespace halvern
